The edge tests for radios and signals near a channel look at one side of it. The LoRa listeners sit above the sender, the FSK listeners sit below it, and the interferers sit above the packet. A lookup that falls short on the other side would pass these tables. FSK interferers are missing too, although an FSK signal occupies a band of its own width. Please cover the opposite side of the channel in both tables, and FSK interferers just inside and just outside the packet's band. The existing cases must keep their expectations.

These two tables exist to show that a lookup by frequency never leaves out a radio or a signal that the link rules would count. A lookup of that kind has a lower and an upper bound, and the two bounds can be wrong independently. A test that approaches the channel from one direction exercises one bound and says little about the other.

The interferer table cannot express the missing direction at all. `offset_hz` is a `std::uint32_t` documented as "interferer above the packet", and the test adds it to `kFreq`. A row for a signal 300 kHz below 470 MHz therefore has no natural spelling. The listener table has no such obstacle, because its rows give full frequencies. It just has LoRa rows such as `kFreq + 120'000` and FSK rows such as `kFreq - 4'000`, each without a counterpart on the other side.

The second gap is the kind of interferer. The test builds a LoRa packet when the modulation is LoRa and falls back to `carrier` for anything else. A row marked `Modulation::Fsk` would silently become a continuous wave, which is a line with no width. It would also never be stopped, since the test calls `stop` only for `Modulation::ContinuousWave`. An FSK signal occupies its Carson bandwidth, twice the deviation plus the bit rate, so its edge lies at a different offset from a carrier's edge.

I make `offset_hz` a signed 32-bit value, with negative meaning below the packet. The rows that exist today hold positive literals and read the same. The sum is formed in 64 bits and then converted to the unsigned frequency, so there is no mixing of signed and unsigned operands to think about. A separate "below" flag would also work, but it would add a column to each row for something a minus sign says directly.

For the signal itself I move the construction into a small static helper on `AdjacentInterferer`, because three modulations no longer fit a readable conditional expression. The FSK branch takes the row's `bandwidth_hz` and derives the deviation from it at 4.8 kb/s. With 14'800 Hz that gives (14'800 - 4'800) / 2 = 5'000 Hz, the same settings as the FSK listener rows. Deriving it keeps the width in the table meaningful, where a fixed FSK signal would leave that column unused. The power stays at 20 dBm and the payload at 200 bytes, as for the LoRa interferer.

Take a LoRa interferer 500 kHz wide as the first example. At +300'000 Hz, twice the offset is 600 kHz, less than 125 + 500 = 625 kHz, so the packet is expected to be lost. At +312'500 Hz the two sides are equal and the packet survives. Under the present lines only these positive offsets are written down. Under the new ones, -300'000 gives a signal at 469.7 MHz and expects a collision, while -312'500 expects none, each with the interferer starting first and starting later.

The second example is FSK at 69 and 70 kHz. The bands overlap while twice the offset is below 125 + 14.8 = 139.8 kHz. At 69 kHz that is 138 kHz, so the packet collides; at 70 kHz it is 140 kHz, so it does not. With the present construction a 69 kHz FSK row would be sent as a carrier, which lies outside the 62.5 kHz half band and would not collide. That row therefore also proves that the signal's own width is taken into account.

The collision expectations do not hang on a fine power margin. The interferer is sent at 20 dBm and the packet at -10 dBm, and all paths in this fixture lose 60 dB, so the interferer arrives 30 dB stronger. The air's documented rejection on LoRa is at most 20 dB against FSK or a carrier and at most 25 dB against LoRa of another bandwidth. What decides the outcome is whether the bands overlap, which is the property I want pinned down.

The listener rows need more care where crystals are involved, because mirroring an offset means mirroring the error too. A listener tuned 40 kHz low with a crystal 20 ppm fast ends up about 30.6 kHz low, inside the 31.25 kHz a 125 kHz receiver accepts. One tuned 20 kHz low and 30 ppm slow ends up about 34.1 kHz low, outside it. A sender 90 ppm slow transmits 42.3 kHz low, which leaves 27.7 kHz to a listener 70 kHz below. The FSK rows gain listeners 3.5 and 4 kHz above the sender, either side of the 3.7 kHz limit.

The carrier rows get their counterparts at -62'000 and -62'500 Hz, one inside and one exactly on the lower edge. All additions are new rows with names of their own, so a failure says which side and which order broke. The assertions stay as they are: exactly one outcome for the packet, and a loss only where the row says the bands collide.

@@ -373,10 +373,27 @@
                  lora_listen(kFreq, 9, 125'000), 90, true},
         EdgeCase{"Lora500kHz120kHzOff", lora_listen(kFreq + 120'000, 8, 500'000), 0,
                  lora_listen(kFreq, 8, 500'000), 0, true},
+        // The same distances with the listener below the sender, crystal errors mirrored.
+        EdgeCase{"Lora30kHzBelow", lora_listen(kFreq - 30'000, 9, 125'000), 0,
+                 lora_listen(kFreq, 9, 125'000), 0, true},
+        EdgeCase{"Lora32kHzBelow", lora_listen(kFreq - 32'000, 9, 125'000), 0,
+                 lora_listen(kFreq, 9, 125'000), 0, false},
+        EdgeCase{"CrystalBringsItInFromBelow", lora_listen(kFreq - 40'000, 9, 125'000), 20,
+                 lora_listen(kFreq, 9, 125'000), 0, true},
+        EdgeCase{"CrystalTakesItOutBelow", lora_listen(kFreq - 20'000, 9, 125'000), -30,
+                 lora_listen(kFreq, 9, 125'000), 0, false},
+        EdgeCase{"SenderCrystalBringsItInFromAbove", lora_listen(kFreq - 70'000, 9, 125'000), 0,
+                 lora_listen(kFreq, 9, 125'000), -90, true},
+        EdgeCase{"Lora500kHz120kHzBelow", lora_listen(kFreq - 120'000, 8, 500'000), 0,
+                 lora_listen(kFreq, 8, 500'000), 0, true},
         // FSK, 4.8 kb/s and 5 kHz: Carson 14.8 kHz, carriers within 3.7 kHz.
         EdgeCase{"Fsk3500HzOff", fsk_listen(kFreq - 3'500, 4800, 5000), 0,
                  fsk_listen(kFreq, 4800, 5000), 0, true},
         EdgeCase{"Fsk4000HzOff", fsk_listen(kFreq - 4'000, 4800, 5000), 0,
+                 fsk_listen(kFreq, 4800, 5000), 0, false},
+        EdgeCase{"Fsk3500HzAbove", fsk_listen(kFreq + 3'500, 4800, 5000), 0,
+                 fsk_listen(kFreq, 4800, 5000), 0, true},
+        EdgeCase{"Fsk4000HzAbove", fsk_listen(kFreq + 4'000, 4800, 5000), 0,
                  fsk_listen(kFreq, 4800, 5000), 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -385,21 +402,33 @@
 struct InterfererCase {
     const char* name;
     Modulation modulation;
-    std::uint32_t offset_hz;  // interferer above the packet
-    std::uint32_t bandwidth_hz;
+    std::int32_t offset_hz;      // interferer above the packet (negative: below it)
+    std::uint32_t bandwidth_hz;  // the interferer's; 0 for a carrier
     bool interferer_first;
     bool collides;
 };
 
 class AdjacentInterferer : public JammedChannel,
-                           public ::testing::WithParamInterface<InterfererCase> {};
+                           public ::testing::WithParamInterface<InterfererCase> {
+  protected:
+    // The interferer of a case, started at time 0 with 20 dBm.
+    static Transmission interferer_of(const InterfererCase& c) {
+        const auto freq = static_cast<std::uint32_t>(std::int64_t{kFreq} + c.offset_hz);
+        if (c.modulation == Modulation::LoRa) {
+            return packet(lora_listen(freq, 9, c.bandwidth_hz), 0, 20, 200);
+        }
+        if (c.modulation == Modulation::Fsk) {
+            // Carson: the band is 2 x deviation + bit rate.
+            constexpr std::uint32_t kBitrate = 4800;
+            return packet(fsk_listen(freq, kBitrate, (c.bandwidth_hz - kBitrate) / 2), 0, 20, 200);
+        }
+        return carrier(freq, 20);
+    }
+};
 
 TEST_P(AdjacentInterferer, CountsWhenTheBandsOverlap) {
     const InterfererCase& c = GetParam();
-    const Transmission interferer =
-        c.modulation == Modulation::LoRa
-            ? packet(lora_listen(kFreq + c.offset_hz, 9, c.bandwidth_hz), 0, 20, 200)
-            : carrier(kFreq + c.offset_hz, 20);
+    const Transmission interferer = interferer_of(c);
     std::uint64_t wave = 0;
     if (c.interferer_first) {
         wave = air.transmit(jam, interferer);
@@ -425,11 +454,26 @@
         InterfererCase{"Wide300kHzAboveLater", Modulation::LoRa, 300'000, 500'000, false, true},
         InterfererCase{"Wide312500HzAboveFirst", Modulation::LoRa, 312'500, 500'000, true, false},
         InterfererCase{"Wide312500HzAboveLater", Modulation::LoRa, 312'500, 500'000, false, false},
+        InterfererCase{"Wide300kHzBelowFirst", Modulation::LoRa, -300'000, 500'000, true, true},
+        InterfererCase{"Wide300kHzBelowLater", Modulation::LoRa, -300'000, 500'000, false, true},
+        InterfererCase{"Wide312500HzBelowFirst", Modulation::LoRa, -312'500, 500'000, true, false},
+        InterfererCase{"Wide312500HzBelowLater", Modulation::LoRa, -312'500, 500'000, false, false},
+        // FSK, 4.8 kb/s and 5 kHz: bands overlap while 2 x offset < 125 + 14.8 kHz.
+        InterfererCase{"Fsk69kHzAboveLater", Modulation::Fsk, 69'000, 14'800, false, true},
+        InterfererCase{"Fsk69kHzBelowFirst", Modulation::Fsk, -69'000, 14'800, true, true},
+        InterfererCase{"Fsk70kHzAboveFirst", Modulation::Fsk, 70'000, 14'800, true, false},
+        InterfererCase{"Fsk70kHzBelowLater", Modulation::Fsk, -70'000, 14'800, false, false},
         // A carrier is a line: it counts inside the packet's 125 kHz band only.
         InterfererCase{"Carrier62kHzAboveFirst", Modulation::ContinuousWave, 62'000, 0, true, true},
         InterfererCase{"Carrier62kHzAboveLater", Modulation::ContinuousWave, 62'000, 0, false,
                        true},
         InterfererCase{"Carrier62500HzAboveFirst", Modulation::ContinuousWave, 62'500, 0, true,
+                       false},
+        InterfererCase{"Carrier62kHzBelowFirst", Modulation::ContinuousWave, -62'000, 0, true,
+                       true},
+        InterfererCase{"Carrier62kHzBelowLater", Modulation::ContinuousWave, -62'000, 0, false,
+                       true},
+        InterfererCase{"Carrier62500HzBelowFirst", Modulation::ContinuousWave, -62'500, 0, true,
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
